In the stop latency benchmark, the analysis that finds where the recorded tone ends after a stop and begins after a restart is written out twice, frame search and millisecond conversion alike. State it once, so both measurements stay consistent, with stop_ms and restart_ms unchanged.

For each run, the loop over `stops` makes two measurements. From `stops[run]` it advances `end` while `LoudAt` is true, bounded by `samples.size() / 2`. From `starts[run]` it advances `start` while `LoudAt` is false, bounded by `stops[run]`. Each distance is then converted to milliseconds with the same expression and folded into a maximum. The two halves differ only in the starting frame, the bound and the loudness they wait for, yet the search and the conversion are spelled out twice. Anyone who adjusts how an edge is found or how frames become time has to do it in both halves, or the two counters stop being comparable.

I put the search and the conversion into one function, `MsUntil`, which takes the samples, a starting frame, a bound and the wanted loudness. A helper for the conversion alone would leave the two near-identical searches in place, and they are the part that is easier to get wrong because their conditions are opposites. Comparing `LoudAt(samples, frame) != loud` covers both: with `loud` false the search continues over loud frames, and with `loud` true it continues over silent ones. The maximum stays in the loop, since it concerns the set of runs and not a single edge.

Take `Rate` as 44100, with `starts[run]` at 13230 and `stops[run]` at 44100. If `LoudAt` first holds at frame 14112, the present code gets 882 frames, which is 20 ms. If it stops holding at frame 45864, the present code gets 1764 frames, which is 40 ms. `MsUntil` walks the same frames and returns the same 20 and 40.

The boundary cases also carry over. A tone that never becomes loud before the stop yields the whole distance from `starts[run]` to `stops[run]`, and a tone that is still loud at the end of the recording yields the distance to the last frame. If the starting frame is already at or past the bound, the search does not move and the result is 0. The bound is still tested before `LoudAt` is called. I see no need for a new check here: the counters keep their names and values, and a comparison on one fixed set of samples would be enough to confirm that.

@@ -95,6 +95,15 @@
     return false;
 }
 
+// Milliseconds from the frame `from` to the first one that is loud (or, with loud false, is not);
+// to the frame `to` when there is none before it.
+double MsUntil(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, bool loud) {
+    std::size_t frame = from;
+    while (frame < to && LoudAt(samples, frame) != loud)
+        ++frame;
+    return 1000.0 * static_cast<double>(frame - from) / Rate;
+}
+
 QString ToneMp3(const QTemporaryDir& folder) {
     const QString wav = folder.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = folder.filePath(QStringLiteral("tone.mp3"));
@@ -144,14 +153,8 @@
     double stopMs = 0;
     double startMs = 0;
     for (std::size_t run = 0; run < stops.size(); ++run) {
-        std::size_t end = stops[run];
-        while (end < samples.size() / 2 && LoudAt(samples, end))
-            ++end;
-        std::size_t start = starts[run];
-        while (start < stops[run] && !LoudAt(samples, start))
-            ++start;
-        stopMs = std::max(stopMs, 1000.0 * static_cast<double>(end - stops[run]) / Rate);
-        startMs = std::max(startMs, 1000.0 * static_cast<double>(start - starts[run]) / Rate);
+        stopMs = std::max(stopMs, MsUntil(samples, stops[run], samples.size() / 2, false));
+        startMs = std::max(startMs, MsUntil(samples, starts[run], stops[run], true));
     }
     state.counters["stop_ms"] = stopMs;
     state.counters["restart_ms"] = startMs;
